When two projects in the project menu have the same name, their rows look identical: each shows only the name, so the user cannot tell which file a click will open. Opening the wrong copy of a show is an easy mistake to make, for example with a project and its backup on another disk. Projects that share their exact name with another one in the list should also show, in the menu and without hovering, where their file is. A project whose name is unique should keep its plain row, and clicking a row should work as it does today.

The loop in `project_menu` already expects projects with the same name. It pushes an id made from the index, and its comment says that two such projects remain separate rows. That separates them for the toolkit but not for the user, because `project_row` receives only the name and the selected state, and draws a `gui::selectable` with that name. The entry also carries `file`, which is what a click stores in `chosen`, but nothing displays it.

Take a list with "Concert" at `/travail/Concert/projet`, "Concert" at `/secours/Concert/projet` and "Mariage" at `/travail/Mariage/projet`. Today the menu shows "Concert", "Concert", "Mariage". If one of the first two is the open project, it is drawn as selected, and that is a clue. If "Mariage" is open, the first two rows differ only in their position. With the new lines, each "Concert" row has its own path under it, while "Mariage" has an empty path and keeps its plain row.

I show the whole file path rather than the parent folder. The folder's own name is a poor choice, since in the example both folders are called `Concert`. The full parent folder would work there, but it fails when two project files with the same name sit side by side in one folder. The file path differs whenever the files differ, so it covers both situations.

For the display, a hover text is tempting because it takes no room, but the user would have to suspect the ambiguity before looking for it. Appending the path to the selectable's label would change the text by which the row is recorded, and it would make a long single line. A `gui::label` under the row leaves the selectable as it is, and its `wrap` argument lets a long path continue on another line instead of being cut at the end, which is often where two paths differ. I use the 10-point `el::kHint` style so that the path stays secondary to the name. The path is only a label, so a click on it opens nothing; the row above it remains the target.

Deciding which names are shared requires the whole list, so the natural moment is when the list is read. The menu reads it inside the `cached->frame + 1 < now` branch and keeps it while it stays open. I put the reading and the counting in one function, `read_projects`, which returns the complete `CachedProjects`. The paths are kept in a vector parallel to `entries`, with an empty string where nothing has to be shown. An open menu therefore neither counts names nor converts paths again in later frames; it only indexes `paths[i]`. `CachedProjects` stays copyable, which the widget memory requires.

The conversion to text needs care, because the toolkit draws UTF-8. `path::string()` gives the native narrow encoding, which on Windows is not necessarily UTF-8, so accented folder names could come out wrong. `u8string()` gives UTF-8 on every platform, but in C++20 its characters are `char8_t`, so I copy them into a `std::string`.

The edge cases are simple. An empty `list` callback still gives an empty list, and then both vectors are empty. Three projects with one name all get their path, since the test is a count above 1. The comparison is exact, so "Concert" and "concert" count as different names, which is acceptable because the rows already look different. The open project gets its path too when its name is shared, otherwise the user would have to work it out by elimination. The `&& !current` condition does not change, so clicking the open project still does nothing.

A test should draw the menu with the three projects above and check that both "Concert" paths are recorded as labels and that the "Mariage" path is absent. It should then click the second "Concert" row and expect `open` to receive `/secours/Concert/projet`. A further check could draw consecutive frames and confirm that the lister is still called once while the menu stays open.

@@ -2,12 +2,15 @@
  * Draws the project button centred in a bar and the menu under it. Commands go through the action
  * queue, while a click on a project row calls the `open` callback directly. Two values survive
  * between frames in the toolkit's memory: the project list, kept while the menu is drawn in
- * consecutive frames, and the group's measured width, which places it in the next frame.
+ * consecutive frames, and the group's measured width, which places it in the next frame. Projects
+ * that share a name have their file's path written under their rows, so that the user can tell
+ * them apart.
  */
 #include "ui/mod/project_menu.h"
 
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 #include "gui/widgets.h"
 #include "i18n/i18n.h"
@@ -24,6 +27,9 @@
 // The project list with the GUI frame it was last used in.
 struct CachedProjects {
   std::vector<project::ProjectEntry> entries;
+  // One text per entry, in the same order: the path of its file when another entry has the same
+  // name, else empty.
+  std::vector<std::string> paths;
   std::uint64_t frame = 0;
 };
 
@@ -35,8 +41,31 @@
 }
 
 // One project of the list; true when clicked. stand-in until the shared list row lands.
-bool project_row(gui::Ui& ui, const std::string& name, bool selected) {
-  return gui::selectable(ui, name, selected, {ui.available().x, 0.0f}).clicked;
+// A `path` that is not empty is written under the row, wrapped to the menu's width.
+bool project_row(gui::Ui& ui, const std::string& name, bool selected, const std::string& path) {
+  const bool clicked = gui::selectable(ui, name, selected, {ui.available().x, 0.0f}).clicked;
+  if (!path.empty()) gui::label(ui, path, gui::TextStyle{gui::Family::Ui, 10.0f, el::kHint}, true);
+  return clicked;
+}
+
+// The path in UTF-8, as the toolkit draws it, whatever the platform's narrow encoding.
+std::string path_text(const std::filesystem::path& file) {
+  const auto utf8 = file.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// Reads the project list (empty without a lister) and prepares the paths of the projects whose
+// name is not unique in it.
+CachedProjects read_projects(const ProjectLister& list, std::uint64_t now) {
+  CachedProjects read;
+  if (list) read.entries = list();
+  read.frame = now;
+  std::unordered_map<std::string, std::size_t> uses;
+  for (const project::ProjectEntry& e : read.entries) ++uses[e.name];
+  read.paths.reserve(read.entries.size());
+  for (const project::ProjectEntry& e : read.entries)
+    read.paths.push_back(uses[e.name] > 1 ? path_text(e.file) : std::string{});
+  return read;
 }
 
 }  // namespace
@@ -64,7 +93,7 @@
   // A menu last drawn in frame 41 keeps its list in frame 42 (42 < 42 is false) and reads it again
   // when reopened in frame 50. Adding 1 to the old frame avoids an unsigned wrap when `now` is 0.
   if (!cached || cached->frame + 1 < now) {
-    ui.memory().insert_temp(list_id(), CachedProjects{list ? list() : std::vector<project::ProjectEntry>{}, now});
+    ui.memory().insert_temp(list_id(), read_projects(list, now));
     // Fetched again, since the pointer from before the insertion is null or belongs to the
     // replaced value.
     cached = ui.memory().get<CachedProjects>(list_id());
@@ -80,7 +109,7 @@
     const bool current = e.file == project.path;
     // The index goes into the id, so two projects with the same name remain separate rows.
     ui.push_id(gui::Id::of("projet", i));
-    if (project_row(ui, e.name, current) && !current) chosen = e.file;
+    if (project_row(ui, e.name, current, cached->paths[i]) && !current) chosen = e.file;
     ui.pop_id();
   }
   if (chosen) {
